A colour row cannot choose its sample's opacity or its picker's kind: `buttonAlphaLevel` and `colorPickerType` count only when the preference file holds them. Let a row carry both as properties of its own, used wherever the file gives no value, so that rows sharing a file can differ.

`readPreferences` treats its three results unequally. The colour starts from the row's "default" property and is replaced by the stored one if there is one. `buttonAlphaLevel` and `colorPickerType` are looked up only in `preferences`, so without a stored value they keep the member defaults from the class, 1 and 0. These two keys are also not specific to a row, unlike the colour, which is stored under `specifierObject`. Every colour row that names the same file therefore gets the same opacity and the same picker, and the page's author has no way to set either for one row.

The natural remedy is the order that the colour already follows: first the row's values, then the file's over them. The row's values have to be taken before the `!preferences` check, because a row without a readable file should get its own look too. Both sources need the same conversion, including the division by 100, so I put it in one local lambda, `takeLook`, and call it once per source. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. The lambda skips a null pointer, so a key missing from one source leaves the earlier value alone, and each of the two settings falls back independently.

Take a row with `buttonAlphaLevel` 40 and `colorPickerType` 2, and a file that holds neither. Today the result is an opacity of 1 and type 0; afterwards it is 0.4 and 2. If the file holds 70 for `buttonAlphaLevel`, the opacity is 0.7 both today and afterwards, while the type still comes from the row. A stored 0 is a value like any other and wins over the row's, since the test is for presence and not for the number.

A row that has neither property behaves as it does now. A row that already carries one of them, which has no effect today, will start to follow it. Tests should pin down the row's values without a file, the file's precedence including a stored 0, and a file that holds just one of the two keys.

@@ -120,9 +120,18 @@
 /// The colour's text: the stored one, else the row's own.
 std::string VKColorCell::readPreferences()
 {
-    // The row's "default" is the starting point; the file overrides it only if "defaults" is named
-    // and the file reads.
+    // The row's own values are the starting point; the file overrides them only if "defaults" is
+    // named and the file reads.
     auto color = colorTextOf(property("default"));
+    // Takes only what is there, so whatever the file leaves out stays as the row has it.
+    const auto takeLook = [this](const PropertyValue* percent, const PropertyValue* type) {
+        // Kept as a percentage, so 40 gives an opacity of 0.4.
+        if (percent)
+            buttonAlphaLevel = percent->floatValue() / 100;
+        if (type)
+            colorPickerType = type->intValue();
+    };
+    takeLook(property("buttonAlphaLevel"), property("colorPickerType"));
     const auto preferences
         = defaults ? NSMutableDictionary::dictionaryWithContentsOfFile(preferencesPath()) : std::nullopt;
     if (!preferences)
@@ -130,11 +139,7 @@
     // Without a "key", the stored colour is never looked up and the default stays.
     if (const auto* stored = specifierObject ? preferences->objectForKey(*specifierObject) : nullptr)
         color = colorTextOf(stored);
-    // Kept as a percentage, so 40 gives an opacity of 0.4.
-    if (const auto* percent = preferences->objectForKey("buttonAlphaLevel"))
-        buttonAlphaLevel = percent->floatValue() / 100;
-    if (const auto* type = preferences->objectForKey("colorPickerType"))
-        colorPickerType = type->intValue();
+    takeLook(preferences->objectForKey("buttonAlphaLevel"), preferences->objectForKey("colorPickerType"));
     return color;
 }
 
